A WAV file whose container is marked `RIFX` is an ordinary WAV with its numbers and samples stored in big-endian order, and some older audio tools and archives still produce such files. Today the loader turns them away as not being WAV files at all, so the sound has to be converted elsewhere first. Please accept these files under the same format, channel and rate limits as `RIFF` ones. Players should not have to care about the difference, so the clip's sample bytes should come out in little-endian order. `RIFF` files must load exactly as they do now.

`FromWavBytes` opens with one test: at least 12 bytes, `RIFF` at the start and `WAVE` at offset 8. A `RIFX` file has the same layout, but its first four bytes differ, so it fails this test and the caller gets "not a WAV file (no RIFF/WAVE header)". That message is misleading, because the content is a WAV that merely stores its numbers the other way round.

Accepting the second marker in that test is not enough, because `U32` and `U16` assemble their values in little-endian order only. Take a big-endian format chunk of 16 bytes at 44100 Hz. Its size field is 00 00 00 10, which the present `U32` reads as 268435456 instead of 16. Its rate field is 00 00 AC 44, which the present `U32` reads as 1152122880. The parser needs to know the byte order before it reads its first number.

The order is a property of the whole container, so I determine it once, together with the header test. `ReadByteOrder` makes the same length and `WAVE` checks as before and then distinguishes `RIFF` from `RIFX`. Anything else still gets the existing message. I keep that text as it is, since it remains right for input with neither marker and callers may already display it.

I pass the order to `U32` and `U16` as a required argument rather than giving it a little-endian default. With a default, a read that forgets the order would compile and quietly misread `RIFX` files. The values are still assembled byte by byte, so the result depends neither on the host nor on alignment. With the order given, 00 00 AC 44 yields 44100 in a big-endian file, just as 44 AC 00 00 does in a little-endian one.

The sample bytes need a decision of their own. I could leave them as stored and let the player deal with them, but `AudioClip` offers `Channels()`, `SampleRate()`, `BitsPerSample()` and `IsFloat()`, and nothing that reports a byte order. A player would have no way to tell, and each decoder would need a second path. Converting once at load time keeps the class interface as it is, and the mixer, which probably decodes little-endian samples, needs no change.

The conversion cannot simply happen while the data chunk is copied. Chunks are handled in file order, so the data may come before the format, and at that point the sample width is unknown. A new clip starts at 16 bits, so an early conversion of 24-bit data would swap the wrong pairs of bytes. I therefore convert after the loop, once the check on `haveFormat` and `haveData` has passed, when both the width and the final data are settled.

`ReverseSamples` works per sample and not per frame, because reversing a whole stereo frame would also exchange its channels. For 16-bit stereo bytes 12 34 56 78, the result is 34 12 78 56. The first sample then decodes as 0x1234, which is 4660. If those bytes were left as stored, a little-endian decoder would read 0x3412, which is 13330, and the sound would be noise. The same reversal suits 24-bit PCM and 32-bit floats, since a float's bytes are merely stored in the opposite order as well.

Two small cases follow from this. Samples of 8 bits have no byte order, so the function returns at once for widths below two bytes. If the data ends in the middle of a sample, the division counts only whole samples and the leftover bytes stay as they are. That keeps the loop inside the vector for any data length, which matters because the fuzz target feeds `FromWavBytes` arbitrary bytes.

The extensible format is the least obvious part. Today the code reads the tag from the first two bytes of the sub-format, at offset 24, and requires 26 bytes. Those two bytes are the low half of a 32-bit number, and in big-endian order the low half sits in the last two bytes, at offset 26. For PCM the field is 00 00 00 01, so reading at offset 24 would give 0 and the file would be refused. I therefore choose the offset by byte order and require two bytes beyond it, which makes the minimum 28 for `RIFX` and keeps 26 for `RIFF`.

The rate message rereads the field so that it can print the unsigned value from the file. That read needs the order too, otherwise a `RIFX` file at 500 Hz would be refused correctly but with a nonsensical number in the text. Chunk names such as `fmt ` and `data` are character sequences and not numbers, so they are compared as before, and the padding to even sizes works on the decoded size.

One description becomes slightly loose. The comment on `Data()` speaks of sample bytes as stored in the file, whereas for a `RIFX` file each sample is now reversed. I state this exception in the comment at the top of the implementation. For `RIFF` files that wording stays exact, because the reversal runs only when the order is big-endian.

A test should build the same sound in both containers and expect equal channels, rate, depth, float flag, length and `Data()`. It should cover 8, 16 and 24 bits and 32-bit float. Further cases worth pinning are a `RIFX` file with its data chunk ahead of its format chunk, an extensible one with the tag at offset 26, and one whose data ends in half a sample. A rate outside the limits should name the true number, and a header with neither marker should still give the old message.

@@ -1,11 +1,14 @@
 /*
  * Turns WAV bytes into a clip by walking the chunks of the RIFF container, and works out a clip's
  * duration. `LoadWav` only reads the file and hands its bytes to `FromWavBytes`, which fills a new
- * clip as it meets the format and data chunks and returns it only if both were found. Sample bytes
- * stay as stored, so whoever plays the clip has to decode them by its bit depth and float flag.
+ * clip as it meets the format and data chunks and returns it only if both were found. A container
+ * marked RIFX instead of RIFF stores everything big-endian; its samples are put into little-endian
+ * order. Apart from that, sample bytes stay as stored, so whoever plays the clip has to decode them
+ * by its bit depth and float flag.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/RegularFile.h"
@@ -13,21 +16,54 @@
 namespace rg {
 
 namespace {
-// Assembling the value byte by byte reads little-endian on any host and needs no alignment: 44 AC
-// 00 00 gives 44100.
-std::uint32_t U32(const std::uint8_t* p) {
+// How a container stores its numbers and samples: RIFF is little-endian, RIFX big-endian.
+enum class ByteOrder { Little, Big };
+
+// Assembling the value byte by byte works the same on any host and needs no alignment: 44 AC 00 00
+// gives 44100 in little-endian order, and 00 00 AC 44 does in big-endian order.
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+  }
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
-std::uint16_t U16(const std::uint8_t* p) {
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Checks the 12-byte header and sets `order` from its marker; false if this is not a WAV file.
+bool ReadByteOrder(const std::vector<std::uint8_t>& bytes, ByteOrder& order) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    order = ByteOrder::Little;
+    return true;
+  }
+  if (std::memcmp(bytes.data(), "RIFX", 4) == 0) {
+    order = ByteOrder::Big;
+    return true;
+  }
+  return false;
+}
+
+// Reverses the bytes of each sample in place: 16-bit 12 34 56 78 becomes 34 12 78 56. Bytes of an
+// incomplete last sample are left alone.
+void ReverseSamples(std::vector<std::uint8_t>& data, std::size_t sampleBytes) {
+  if (sampleBytes < 2) return;  // single bytes have no order
+  std::uint8_t* sample = data.data();
+  for (std::size_t left = data.size() / sampleBytes; left > 0; --left) {
+    std::reverse(sample, sample + sampleBytes);
+    sample += sampleBytes;
+  }
 }
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWavBytes(const std::vector<std::uint8_t>& bytes,
                                                    std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  ByteOrder order = ByteOrder::Little;
+  if (!ReadByteOrder(bytes, order)) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return nullptr;
   }
@@ -37,7 +73,7 @@
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + pos;
-    std::uint32_t size = U32(chunk + 4);
+    std::uint32_t size = U32(chunk + 4, order);
     std::size_t body = pos + 8;
     // Compares with the bytes that are left instead of computing `body + size`, which could wrap
     // where `size_t` has 32 bits. The loop condition guarantees `body <= bytes.size()`, so the
@@ -53,13 +89,15 @@
         return nullptr;
       }
       const std::uint8_t* f = bytes.data() + body;
-      std::uint16_t format = U16(f);
-      clip->channels_ = U16(f + 2);
-      clip->sampleRate_ = static_cast<int>(U32(f + 4));
-      clip->bitsPerSample_ = U16(f + 14);
-      // The sub-format's first two bytes sit at offset 24, hence the minimum of 26 bytes before
-      // reading them.
-      if (format == 0xFFFE && size >= 26) format = U16(f + 24);  // extensible: sub-format tag
+      std::uint16_t format = U16(f, order);
+      clip->channels_ = U16(f + 2, order);
+      clip->sampleRate_ = static_cast<int>(U32(f + 4, order));
+      clip->bitsPerSample_ = U16(f + 14, order);
+      // The sub-format starts at offset 24 with a 32-bit number whose low half is the tag: the
+      // first two bytes in little-endian order, the last two in big-endian order. Hence the minimum
+      // of 26 or 28 bytes before reading it.
+      const std::uint32_t tagAt = order == ByteOrder::Big ? 26u : 24u;
+      if (format == 0xFFFE && size >= tagAt + 2) format = U16(f + tagAt, order);  // extensible
       clip->isFloat_ = format == 3;
       bool pcmOk = format == 1 && (clip->bitsPerSample_ == 8 || clip->bitsPerSample_ == 16 ||
                                    clip->bitsPerSample_ == 24);
@@ -77,7 +115,7 @@
       // A stored rate too large for `int` turns negative and fails the lower bound; the message
       // rereads the unsigned value to show the number that is in the file.
       if (clip->sampleRate_ < kMinSampleRate || clip->sampleRate_ > kMaxSampleRate) {
-        error = "the sample rate of " + std::to_string(U32(f + 4)) + " Hz is outside " +
+        error = "the sample rate of " + std::to_string(U32(f + 4, order)) + " Hz is outside " +
                 std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz";
         return nullptr;
       }
@@ -96,6 +134,11 @@
   if (!haveFormat || !haveData) {
     error = haveFormat ? "no data chunk" : "no format chunk";
     return nullptr;
+  }
+  // Waits until all chunks are read, because the data chunk may come before the format chunk that
+  // gives the sample width.
+  if (order == ByteOrder::Big) {
+    ReverseSamples(clip->data_, static_cast<std::size_t>(clip->bitsPerSample_ / 8));
   }
   return clip;
 }
